Looking at the pictures of one boss means fighting and drawing the whole list it belongs to. Let STARCREW_SHOTS_BOSS narrow a run to bosses or single attacks by part of their name, reporting a skip where nothing matches. Without it, runs stay as they are.

`shoot_bosses` walks its `bosses` vector from start to end and builds a new `battle_scene` for each row. That isolation is deliberate, because nothing from one boss may show up in another's pictures, but it makes each row expensive. Someone who sets STARCREW_SHOTS to look at one boss still waits for the other rows of the same list. A failed ASSERT also leaves the function, so a broken boss early in the list hides the one I want to see.

I read the choice from an environment variable because `shot_folder` already takes its output folder from one, so both settings go on the same command line. Turning each row into its own test would allow selection through the gtest filter, but it would restructure the whole function. I match on part of a name rather than the full name, so one word can select a family of bosses. The text searched is `object` where the row has one and `kind` otherwise. A boss with two attacks has a row for each, and matching on `kind` alone could not tell those rows apart.

Take a row with kind `e_z_boss_blonde1` and object `cha_e_z_boss_blonde1_atk2`. Today it is drawn along with every row before it. With STARCREW_SHOTS_BOSS set to `blonde1_atk2`, its object contains the text, so it is drawn, while a row for `cha_e_z_boss_blonde1_atk1` is passed over before its battle is built. With the value `blonde1`, both rows are drawn.

An unset variable accepts every row, and so does an empty one, because `find` locates an empty string at position 0. The full run therefore keeps all its checks. The case that needs care is a value that matches no row: the loop would do nothing and the test would pass without drawing a picture. `GTEST_SKIP` reports that as a skip instead, so a mistyped name stands out. It runs before `shot_folder` is constructed, so a skipped test creates no folder. I add `<algorithm>` for `std::none_of` and `<cstdlib>` for `std::getenv`.

@@ -1,6 +1,9 @@
 // Each boss in a battle drawn by the software renderer: holding on its pattern, and in the middle
 // of its attack with its projectiles on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/effects_shots.hpp"
 #include "enemies/kinds/boss_watch.hpp"
@@ -17,11 +20,22 @@
     const char* object = nullptr;  // that attack object (a boss with two)
 };
 
+// STARCREW_SHOTS_BOSS, when set, keeps only the rows whose attack object (the kind, in a row
+// without one) contains its text: "blonde1" draws both attacks of that boss, "blonde1_atk2" one.
+bool wanted(const boss_shot& c) {
+    const char* part = std::getenv("STARCREW_SHOTS_BOSS");
+    return !part || std::string(c.object ? c.object : c.kind).find(part) != std::string::npos;
+}
+
 // Each row gets a fresh battle, so nothing from one boss shows up in another's pictures. A failed
 // ASSERT leaves this function, and the rows after it are not drawn.
 void shoot_bosses(const std::vector<boss_shot>& bosses, double lvl) {
+    // Skipped rather than passed, so that a mistyped name does not look like a good run.
+    if (std::none_of(bosses.begin(), bosses.end(), wanted))
+        GTEST_SKIP() << "no boss here matches STARCREW_SHOTS_BOSS";
     shot_folder folder;
     for (const boss_shot& c : bosses) {
+        if (!wanted(c)) continue;
         SCOPED_TRACE(c.kind);
         battle_scene s(std::string("boss_shot_") + c.kind, lvl);
         for (platform::instance_id id : s.b().cha_inplay_list)
